The checks on the drawn heading repeat themselves and say too little when they fail. The weekday check reports only that a boolean was false, and the date check prints what the screen shows but not what was expected. Cell colours are compared one number at a time, and the background of the title's first cell is not checked. The time-of-day check depends on hand-written indexes and string comparisons. State these checks simply and without duplication, have date, weekday and colour failures show both actual and expected values, and check both colours at either end of the title. Accept the same times, dates and weekdays as today.

The heading test checks the screen of a running program, so its failure messages are most of what a maintainer has to work with. Several of its checks are longer than the facts they verify, and the weekday check tells the reader almost nothing when it fails. I want each rule stated once, in a form that explains itself on failure, and I do not want to change what the test accepts for the time, the date or the weekday.

The weekday is the clearest case. `Today` keeps `day` as a `std::string`, while the second row is read as a `std::u32string`, because the triangle before the weekday takes three bytes in UTF-8. The test therefore builds a `std::u32string` from `before.day`, builds another from `after.day`, and folds both comparisons into `day_matches`. Suppose the screen shows "Tue" and both clock readings say "Mon". `EXPECT_TRUE(day_matches)` then reports that `day_matches` is false, and neither "Tue" nor "Mon" appears in the message.

The conversion exists only because the field has the wrong type for its single comparison. If `day` is a `std::u32string` and the weekday table holds `char32_t` literals, both sides already agree and the iterator-pair constructions have no purpose. The table still starts at Sunday and is still indexed by `tm_wday`, so the same name is chosen for the same day. I prefer this to reading the second row as UTF-8 bytes, because a byte offset after the triangle is no longer a column.

The date check has the same shape: a shown value must equal the reading from before the start or the one from after. It prints the shown date on failure, but not the two dates it was compared with. Since the rule is identical for both fields, I put it in one function, `shows_either`, which returns a `testing::AssertionResult`. It has to be a template, because the date is a `std::string` and the weekday a `std::u32string`. With the same wrong weekday as above, the failure now carries the shown value and both expected ones. They go through `testing::PrintToString`, so the exact rendering of a `std::u32string` depends on the GoogleTest version.

Midnight is the edge case that this pair of readings exists for, and it must keep working. Take a run that starts on 12/31/24, a Tuesday, and draws its heading on 01/01/25, a Wednesday. The date "01/01/25" matches `after.date` and the weekday "Wed" matches `after.day`, so both checks pass, as they do at present. If the heading is drawn just before midnight instead, both match the `before` reading.

One tempting tightening is to require that the date and the weekday match the same reading. At present they are checked independently, so the old date beside the new weekday would pass. Whether the program takes both from one clock reading is something I would still have to check, and a stricter rule could fail around midnight for a reason unrelated to this work. I keep the two checks independent.

For the colours, the current lines read `foreground` and `background` in separate expectations, and they call `pty.cell` again for each one. The title gets three expectations: the foreground at columns 27 and 52, but the background only at column 52. If the first title cell were bright yellow on blue, with foreground 11 and background 4, the present test would pass. That contradicts the test's own comment, which says that the title is bright yellow on black.

I treat the two numbers as one value. `Colours` is a `std::pair<int, int>`, `colours_at` reads it from a `RenderedCell`, and `white_on_blue` and `bright_yellow_on_black` name the two expected combinations. A pair compares both parts at once, and GoogleTest can print it without extra code, so the blue first cell above fails with (11, 4) against (11, 0). The seven white-on-blue positions stay exactly as they are, and the failure message still adds the row and column.

The background at column 27 is the only expectation that gets stricter. It should hold with the program as it stands: the fixture sets `zs_color2` to "GR+/N", a single setting for both foreground and background, and the test already finds foreground 11 at column 27 and background 0 at column 52. I do not extend the check to every cell of the title, because the spaces between its words may be drawn differently, and the two ends are what the test already looks at.

`is_time_of_day` is the other place where the logic hides a simple rule. It checks the size first so that the later indexes are safe, then the digits at six listed positions, and then orders two-digit substrings against "24" and "60". The comments have to explain why each step is sound. A regular expression with the hour as `[01][0-9]|2[0-3]` and the minute and second as `[0-5][0-9]` states the same limits directly. `std::regex_match` must consume the whole string, so no separate length check is needed.

The accepted set stays the same. "23:59:59" passes in both forms. "24:00:00" fails now because "24" is not below "24", and it fails under the pattern because neither hour alternative matches it. "9:05:00" has seven characters, so it fails the size check now and lacks a first hour digit under the pattern. A leap second such as "23:59:60" is refused either way, and I keep the comment that says so. `std::regex` is slow, but one match per run does not matter here, and a static pattern is built once.

The supporting changes are small: `<regex>` for the pattern and `<utility>` for `std::pair`, which the colour loop already uses. I see no need for separate tests of these helpers, since the heading test exercises each of them on its accepting side. What it should pin down is the visible result: a valid time, a date and a weekday from one of the two readings, and both colours at each listed cell, including both ends of the title.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "support/memfile_builder.h"
 #include "support/pty_screen.h"
@@ -16,10 +18,11 @@
 
 using testsupport::PtyScreen;
 
-// Today's date as mm/dd/yy and the day's three letters, from the local clock.
+// Today's date as mm/dd/yy and the day's three letters, from the local clock. The day is kept as
+// code points, because the row that shows it is read as code points.
 struct Today {
     std::string date;
-    std::string day;
+    std::u32string day;
 };
 // One reading of the clock fills both fields, so the date and the weekday cannot come from
 // different days.
@@ -31,18 +34,35 @@
     std::strftime(date, sizeof date, "%m/%d/%y", &tm);
     // tm_wday counts from Sunday as 0, so the table starts there; a fixed table keeps the names
     // English in any locale.
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char32_t* const days[] = {U"Sun", U"Mon", U"Tue", U"Wed", U"Thu", U"Fri", U"Sat"};
     return {date, days[tm.tm_wday]};
 }
 
-// The length is checked first, so the fixed indexes below stay inside the string.
+// The hour runs from 00 to 23, the minute and the second from 00 to 59. The whole string has to
+// match, so a shorter or longer one fails. A leap second, "60", is refused too.
 bool is_time_of_day(const std::string& t) {
-    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
-    for (int i : {0, 1, 3, 4, 6, 7})
-        if (t[i] < '0' || t[i] > '9') return false;
-    // Two-digit strings order as their numbers do: "23" is below "24" and passes, "24" fails. A
-    // leap second, "60", is refused too.
-    return t.substr(0, 2) < "24" && t.substr(3, 2) < "60" && t.substr(6, 2) < "60";
+    static const std::regex pattern("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    return std::regex_match(t, pattern);
+}
+
+// Passes when the screen shows the text of either clock reading; a failure names all three texts.
+template <typename Text>
+testing::AssertionResult shows_either(const Text& shown, const Text& before, const Text& after) {
+    if (shown == before || shown == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << testing::PrintToString(shown) << ", expected "
+           << testing::PrintToString(before) << " or " << testing::PrintToString(after);
+}
+
+// A cell's foreground and background as palette indexes, compared and printed together.
+using Colours = std::pair<int, int>;
+constexpr Colours white_on_blue{7, 4};
+// 11 is yellow, 3, plus 8 for bright.
+constexpr Colours bright_yellow_on_black{11, 0};
+
+Colours colours_at(const PtyScreen& pty, int row, int col) {
+    const testsupport::RenderedCell cell = pty.cell(row, col);
+    return {cell.foreground, cell.background};
 }
 
 TEST(HeadingOnATerminal, TextGlyphsAndColours) {
@@ -65,30 +85,23 @@
     // The 26 characters of the title start at column 27, which centres them on 80 columns; the
     // date's 8 end at the right edge (72 + 8 = 80).
     EXPECT_EQ(row1.substr(27, 26), "Qordex SYSTEM INITIALIZING");
-    const std::string shown_date = row1.substr(72, 8);
-    EXPECT_TRUE(shown_date == before.date || shown_date == after.date) << shown_date;
+    EXPECT_TRUE(shows_either(row1.substr(72, 8), before.date, after.date));
 
     // Read as code points, because the triangle takes three bytes in UTF-8 and byte offsets after
     // it would no longer be columns.
     const std::u32string row2 = pty.row_glyphs(2);
     EXPECT_EQ(row2.substr(0, 31), U"Corner Hardware, 12 Main Street");
     EXPECT_EQ(row2[74], U'\u25BA');  // the right-pointing triangle of code page 437
-    const std::u32string day = row2.substr(75, 3);
-    const bool day_matches = day == std::u32string(before.day.begin(), before.day.end()) ||
-                             day == std::u32string(after.day.begin(), after.day.end());
-    EXPECT_TRUE(day_matches);
+    EXPECT_TRUE(shows_either(row2.substr(75, 3), before.day, after.day));
     EXPECT_EQ(pty.row_glyphs(3), std::u32string(80, U'\u2500'));
     EXPECT_EQ(pty.row_text(0), std::string(80, ' '));
 
-    // White on blue for the texts and the cleared screen, bright yellow on black for the title.
-    for (auto [row, col] : {std::pair{1, 0}, {1, 72}, {2, 0}, {2, 74}, {3, 40}, {0, 0}, {24, 79}}) {
-        EXPECT_EQ(pty.cell(row, col).foreground, 7) << row << "," << col;
-        EXPECT_EQ(pty.cell(row, col).background, 4) << row << "," << col;
-    }
-    // Columns 27 and 52 are the title's first and last cells; 11 is yellow, 3, plus 8 for bright.
-    EXPECT_EQ(pty.cell(1, 27).foreground, 11);
-    EXPECT_EQ(pty.cell(1, 52).foreground, 11);
-    EXPECT_EQ(pty.cell(1, 52).background, 0);
+    // The texts and the cleared screen share one pair of colours, the title has its own.
+    for (auto [row, col] : {std::pair{1, 0}, {1, 72}, {2, 0}, {2, 74}, {3, 40}, {0, 0}, {24, 79}})
+        EXPECT_EQ(colours_at(pty, row, col), white_on_blue) << row << "," << col;
+    // Columns 27 and 52 are the title's first and last cells.
+    for (int col : {27, 52})
+        EXPECT_EQ(colours_at(pty, 1, col), bright_yellow_on_black) << "1," << col;
 
     // Answering no ends the program normally, with exit code 0.
     pty.send("n");
